The rules for how each C++ type of setting is parsed from its default, read, written and written immediately are scattered over four separate type ladders. Each ladder ends in a catch-all branch that names no type. Three of these branches treat an unlisted type as text, while the immediate write treats it as bytes. Supporting another type means finding all four. Please keep each type's rules together in one place, and make the build refuse a type that has none. Results for bool, int, QString, double and QByteArray settings must stay exactly as they are.

Typed access to settings goes through four helpers: ParseDefault, ReadByKind, WriteByKind and WriteNowByKind. Each one is an if constexpr ladder over the same five C++ types, namely bool, int, double, QByteArray and QString. To learn how a double setting behaves, I have to find its branch in every ladder and join the four answers in my head.

The ladders are also not written alike. The first three test bool, int, double and QByteArray, and leave QString to the final else. WriteNowByKind tests int, double, QString and bool, and leaves QByteArray to the final else. For the five types in use both arrangements are correct, but the last branch never says which type it is meant for.

That matters as soon as a sixth type arrives. Suppose somebody instantiates the accessors for qint64 and forgets the ladders. ParseDefault reaches the branch that returns the QString, ReadByKind reaches ReadString, WriteByKind reaches WriteString, and WriteNowByKind reaches WriteBinaryNow. Three helpers therefore take the type for text and one takes it for bytes.

For qint64 the compiler does stop, because a QString does not convert to an integer. That is luck rather than design, since whether an unlisted type is refused depends only on which implicit conversions it has. The message would also complain about a string conversion or a WriteBinaryNow argument, and would not say that the type has no access rules.

The fix I want is to turn the arrangement around and group by type instead of by operation. A class template KindAccess, declared without a definition, gets one explicit specialization for each of the five types. Each specialization holds Parse, Read, Write and WriteNow. A type without a specialization then hits an incomplete type at its first use, and the error names KindAccess with that type.

A smaller remedy would be to keep the ladders, test all five types by name and end each ladder with a static_assert that always fails. That closes the catch-all, but the knowledge about one type stays spread over four functions, and a new type still needs four separate insertions. It also makes the ladders longer. Grouping by type solves both problems with one construct.

Most members do not need a function body. The store's functions have regular shapes: the reads take a name and a default, the writes take a name and a value, and the immediate writes add an error pointer. A specialization can therefore hold pointers to the member functions, such as &SettingsStore::ReadBool, which keeps it down to a few lines. None of these names is overloaded in SettingsStore, so auto deduces each pointer type without a cast.

The exception is reading bytes. ReadBinary takes only a name, and today's branch checks Contains first and returns the default only when the name is absent. That rule has to survive, so Read for QByteArray is a static function taking the store, the name and the default. If I call everything through std::invoke with the store as the first argument, a member pointer and this static function work with the same expression. This needs the functional header, while type_traits loses its last use with the is_same_v tests.

I keep the four helper names and signatures and reduce their bodies to one forwarding line each. The public templates and the line-by-line list reader call them by these names, so none of those bodies has to change. The helpers also still fix the argument order in one place. One detail to watch is that default arguments do not travel through a member pointer. ReadString declares a default for its second parameter and the immediate writes declare one for error, but the helpers always pass every argument, so nothing is lost.

Take a bool setting whose table default is "1". Today ParseDefault converts the text to a QString, toInt gives 1, and the comparison with 0 gives true. Under the new shape, ParseDefault hands the same QString to KindAccess<bool>::Parse, which evaluates the same comparison and gives true. A default written as "true" gives 0 from toInt and therefore false, both now and afterwards. I do not want to change that quirk here, so the comment that warns about it moves next to the bool rules.

For bytes, take a name that is absent and a default of "abc". Today Contains returns false and the result is the three bytes of the default; KindAccess<QByteArray>::Read returns the same. If the name is stored as an empty byte array, Contains returns true and ReadBinary gives the empty array, so the default is not used. That also stays. With the qint64 example, by contrast, all four helpers now stop at the missing specialization instead of heading for two different kinds of storage.

Callers should notice nothing. The main window gets its installation id through EnsureInstallationId, and the parts-list autosave writes a bool at once through WriteSettingNow with Setting::PartsListInFile. Both keep reaching the string and bool functions of the store that they reach today. The stored format is not involved, because the same SettingsStore functions do the storing.

Three comments have to follow. The opening comment says that the ByKind templates pick the store call, which is no longer where the choice is made. The comment above the explicit instantiations tells the reader to add branches to the ByKind helpers, and it should ask for a KindAccess specialization instead. The remark that double stands for the date kind belongs beside the double rules, because ReadDate, WriteDate and WriteDateNow are now all named there.

As for tests, the compile-time refusal is awkward to pin down in an ordinary test, and I would leave it to the instantiation lines, which already force every listed type through all four operations. What is worth pinning is the behaviour that must not move. Each of the five types should return its default when the name is missing, return the same value after a held write and after an immediate one, and an empty stored byte array should win over a non-empty default. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the compile-time table of settings into names, defaults and typed reads and writes on a
  * SettingsStore. A key gives its table row, SettingName turns the row and an optional family
- * number into the stored name, and the ByKind templates pick the store call from the key's C++
- * type. FindSetting goes the other way, from a stored name back to its row. The line-by-line parts
+ * number into the stored name, and KindAccess holds the store calls for each C++ type a key can
+ * have. FindSetting goes the other way, from a stored name back to its row. The line-by-line parts
  * lists have their own table and name builder but share the same parsing and read dispatch. The
  * functions at the end add rules that a fixed default cannot express, such as remapped numbers or
  * a generated id. Nothing here keeps state; it all lives in the store passed in.
@@ -14,7 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
-#include <type_traits>
+#include <functional>
 
 namespace zembrix {
 
@@ -70,62 +70,69 @@
 
 namespace {
 
-// A bool default is parsed as a number, so the table must write "1" or "0"; a word such as "true"
-// would parse as 0 and give false. Empty text gives 0 for the numeric kinds.
+// The rules for one C++ type of a setting. Parse turns the table's default text into a value;
+// Read, Write and WriteNow are the store's functions for the type and are called through
+// std::invoke with the store first. The template is only declared, so a type without a
+// specialization below does not compile. Empty text gives 0 for the numeric types.
+template <typename T> struct KindAccess;
+
+template <> struct KindAccess<bool> {
+    // A bool default is parsed as a number, so the table must write "1" or "0"; a word such as
+    // "true" would parse as 0 and give false.
+    static bool Parse(const QString& text) { return text.toInt() != 0; }
+    static constexpr auto Read = &SettingsStore::ReadBool;
+    static constexpr auto Write = &SettingsStore::WriteBool;
+    static constexpr auto WriteNow = &SettingsStore::WriteBoolNow;
+};
+
+template <> struct KindAccess<int> {
+    static int Parse(const QString& text) { return text.toInt(); }
+    static constexpr auto Read = &SettingsStore::ReadInteger;
+    static constexpr auto Write = &SettingsStore::WriteInteger;
+    static constexpr auto WriteNow = &SettingsStore::WriteIntegerNow;
+};
+
+// The type double stands for the date kind.
+template <> struct KindAccess<double> {
+    static double Parse(const QString& text) { return text.toDouble(); }
+    static constexpr auto Read = &SettingsStore::ReadDate;
+    static constexpr auto Write = &SettingsStore::WriteDate;
+    static constexpr auto WriteNow = &SettingsStore::WriteDateNow;
+};
+
+template <> struct KindAccess<QString> {
+    static QString Parse(const QString& text) { return text; }
+    static constexpr auto Read = &SettingsStore::ReadString;
+    static constexpr auto Write = &SettingsStore::WriteString;
+    static constexpr auto WriteNow = &SettingsStore::WriteStringNow;
+};
+
+template <> struct KindAccess<QByteArray> {
+    static QByteArray Parse(const QString& text) { return text.toUtf8(); }
+    // ReadBinary takes no default, so presence is checked first and the default is used only when
+    // the name is absent.
+    static QByteArray Read(const SettingsStore& store, const QString& name, const QByteArray& defaultValue) {
+        return store.Contains(name) ? store.ReadBinary(name) : defaultValue;
+    }
+    static constexpr auto Write = &SettingsStore::WriteBinary;
+    static constexpr auto WriteNow = &SettingsStore::WriteBinaryNow;
+};
+
 template <typename T> T ParseDefault(const char* text) {
-    const QString value = QString::fromUtf8(text);
-    if constexpr (std::is_same_v<T, bool>)
-        return value.toInt() != 0;
-    else if constexpr (std::is_same_v<T, int>)
-        return value.toInt();
-    else if constexpr (std::is_same_v<T, double>)
-        return value.toDouble();
-    else if constexpr (std::is_same_v<T, QByteArray>)
-        return value.toUtf8();
-    else
-        return value;
-}
-
-// The type double stands for the date kind and goes through ReadDate. ReadBinary takes no default,
-// so presence is checked first and the default is used only when the name is absent.
+    return KindAccess<T>::Parse(QString::fromUtf8(text));
+}
+
 template <typename T> T ReadByKind(const SettingsStore& store, const QString& name, const T& defaultValue) {
-    if constexpr (std::is_same_v<T, bool>)
-        return store.ReadBool(name, defaultValue);
-    else if constexpr (std::is_same_v<T, int>)
-        return store.ReadInteger(name, defaultValue);
-    else if constexpr (std::is_same_v<T, double>)
-        return store.ReadDate(name, defaultValue);
-    else if constexpr (std::is_same_v<T, QByteArray>)
-        return store.Contains(name) ? store.ReadBinary(name) : defaultValue;
-    else
-        return store.ReadString(name, defaultValue);
+    return std::invoke(KindAccess<T>::Read, store, name, defaultValue);
 }
 
 template <typename T> void WriteByKind(SettingsStore& store, const QString& name, const T& value) {
-    if constexpr (std::is_same_v<T, bool>)
-        store.WriteBool(name, value);
-    else if constexpr (std::is_same_v<T, int>)
-        store.WriteInteger(name, value);
-    else if constexpr (std::is_same_v<T, double>)
-        store.WriteDate(name, value);
-    else if constexpr (std::is_same_v<T, QByteArray>)
-        store.WriteBinary(name, value);
-    else
-        store.WriteString(name, value);
+    std::invoke(KindAccess<T>::Write, store, name, value);
 }
 
 template <typename T>
 bool WriteNowByKind(SettingsStore& store, const QString& name, const T& value, QString* error) {
-    if constexpr (std::is_same_v<T, int>)
-        return store.WriteIntegerNow(name, value, error);
-    else if constexpr (std::is_same_v<T, double>)
-        return store.WriteDateNow(name, value, error);
-    else if constexpr (std::is_same_v<T, QString>)
-        return store.WriteStringNow(name, value, error);
-    else if constexpr (std::is_same_v<T, bool>)
-        return store.WriteBoolNow(name, value, error);
-    else
-        return store.WriteBinaryNow(name, value, error);
+    return std::invoke(KindAccess<T>::WriteNow, store, name, value, error);
 }
 
 } // namespace
@@ -178,7 +185,7 @@
 
 // The template bodies are visible only in this source file, so other files can link only against
 // the types instantiated here. A new kind with a new C++ type needs its own line below as well as
-// branches in the ByKind helpers.
+// a KindAccess specialization above; without the specialization that line does not compile.
 #define ZEMBRIX_SETTING_INSTANCES(T)                                                                         \
     template T SettingDefault(SettingKey<T>);                                                                \
     template T ReadSetting(const SettingsStore&, SettingKey<T>);                                             \
